Once FindSurvivors has found the preview, it reads everything behind it, up to 64 MiB, in a single call and copies it into a vector. It does so only to learn where two JPEGs end and whether a small properties heap follows. A damaged file with a lot of surplus data behind its pictures therefore costs far more memory than the work needs. Finding the surviving records should hold only a modest piece of the file at a time. The spans reported, the 64 MiB reach of the search and what JpegEnd returns must stay as they are.

FindSurvivors has two phases. It first scans the raw stream for the preview's start-of-image marker, and FindJpegStart already does that in pieces of ScanChunk plus two bytes. Once the marker is found, the approach changes: tailLength becomes the smaller of `limit - *jpeg` and MaxTail, the source is asked for all of it in one read, and the result is copied into the `tail` vector. The previews and the properties heap are then examined in that copy.

The cause is the interface of JpegEnd. It takes a ByteView, so whoever wants the end of a JPEG must first have all of it in memory. Since nobody knows how long the preview is before walking it, FindSurvivors has to take the largest tail it is willing to consider. The cost follows the amount of data behind the preview, not the size of the preview.

Take a file with `limit` at 100,000,000 and the preview at offset 4,000,000. The present lines compute `limit - *jpeg` as 96,000,000, cap it at 67,108,864, read that many bytes and allocate a vector of the same size. If the source keeps a buffer for its view, which a file-backed one probably does, the same bytes exist twice for a moment. If the preview is only 600,001 bytes long, nearly all of that is wasted.

Lowering MaxTail would be the smallest remedy, but it trades memory for results: a preview that ends beyond the new cap would no longer be found. MaxTail is a statement about how far the search may reach, and I want to keep it as exactly that. What has to change is how much of that reach is held at once.

So the JPEG walk should read through a small forward-moving window. I call it ForwardWindow: it holds a view of at most ScanChunk bytes, refills from the source when a position falls outside that view, and offers contains, byteAt and loadBE16 with the same meaning they have on ByteView. Because the names match, the marker loop of JpegEnd can run over the window almost untouched, which keeps the risk in the marker rules low.

The one step of the walk that needs more than single loads is the search for the next 0xFF in entropy-coded data, which today hands memchr the whole rest of the view. FindJpegStart does the same search with its own chunk arithmetic. Both want the same thing, namely the next 0xFF that still has a byte after it, so the window gets a nextFF for both. That leaves one place where a chunk boundary can be handled wrongly instead of two.

The boundary is the delicate part. With a window that starts at 4,000,000 and holds 1,048,576 bytes, the last byte held is at 5,048,575. If that byte is 0xFF, its successor is not in the window. nextFF therefore searches all but the last held byte, moves on to 5,048,575 and asks for two bytes from there, which forces a refill that starts at that byte. The marker is then seen whole. Each round advances by the held size less one, and at least two bytes are held, so the loop always makes progress.

FindJpegStart also looks at a third byte, the 0xFF after FF D8. That byte may lie past the window, in which case reading it refills from there, and a failed match then continues one byte after the first 0xFF, which is now before the window's start. The window has to accept a position behind its start and refill for it, and it does. This costs one extra read in a rare case and keeps the result the same. The closed flag is still set for every FF D9 met before the preview's start.

JpegEnd itself is declared in the header with a ByteView, so its signature and results must stay. I keep it as a thin wrapper that puts a ciff::MemorySource over the view and runs the shared walk, now WalkJpeg, up to the view's size. MemorySource hands out sub-views, so no bytes are copied there. RecordEnd, which adds the zero pad byte to an odd-length JPEG, takes the window too and keeps its logic.

In FindSurvivors I switch to file offsets throughout, since the window reads by file offset. In the example, tailEnd becomes 4,000,000 + 67,108,864 = 71,108,864. The JPEG ends at 4,600,001, its length of 600,001 is odd, and a zero follows, so the record ends at 4,600,002 and the preview span is offset 4,000,000, length 600,002. The present lines get the same span by adding a relative `at` of 0 to `*jpeg`. The difference is that the walk now reads 1,048,576 bytes instead of 67,108,864.

The heap check still needs its bytes together, but it never needed more than MaxProperties of them: the present code already passes a sub-view of that size at most. I read just that piece, up to 4,194,304 bytes, from where the last JPEG record ends. The comment gives as the reason for copying that the heap check reads through a source of its own. That is actually why no copy is needed: a ByteSource view stays valid until the next read of the same source, and the damaged file's source is not read again while the heap is checked.

That same rule limits the window. It keeps the source's view between calls, so nothing else may read the source during a walk. FindSurvivors respects this, because the heap is read only after both RecordEnd calls are done and the window is not used afterwards. I state the rule in the class comment, since a later caller could easily break it.

When a file is cut exactly at the end of a JPEG record, `at` equals tailEnd and no bytes are left for a heap. Today that gives an empty sub-view and no properties. I return before asking the source for zero bytes, so the outcome is the same and does not depend on how a source treats an empty read. A preview that is not whole still ends the search with only rawEnd and rawWhole set. PlanRebuild calls FindSurvivors with the same arguments and gets the same Survivors.

Tests should pin down the chunk boundaries above all: a preview whose closing FF D9 straddles the first 1,048,576 bytes of the walk, a stuffed FF 00 in the same position, and a start-of-image marker split across chunks in the stream scan. JpegEnd on a view larger than one chunk should return the same end as before. A source that records the length of its reads can show that none exceeds 4 MiB even with a tail of 64 MiB, and a file cut right after the preview should report the preview and no properties.

@@ -13,9 +13,10 @@
 // As the decoders tell the low-bit block apart: within its first 16 KiB, an 0xFF followed by
 // anything but the 0x00 of byte stuffing.
 constexpr std::uint64_t LowBitsProbe = 16 * 1024;
+// The most a scan of the file holds at a time.
 constexpr std::size_t ScanChunk = 1 << 20;
-// The records after the raw data (previews and properties) are read into memory; no CRW camera's
-// come near this.
+// How far past the start of the preview the records after the raw data (previews and properties)
+// are looked for; no CRW camera's come near this.
 constexpr std::uint64_t MaxTail = 64ull << 20;
 constexpr std::uint64_t EntrySize = 10;
 // A camera's properties heap is a few kilobytes; the search for its end looks no further.
@@ -24,6 +25,50 @@
 // bytes can make every length a candidate, each naming tens of thousands of entries, while a real
 // heap is found at its first candidate with a few hundred.
 constexpr std::uint64_t HeapSearchBudget = 1ull << 20;
+
+// The bytes of a source before `limit`, read a chunk at a time as a scan moves forward. It keeps
+// the source's own view, so nothing else may read the source until the scan is over. Callers ask
+// contains() before they load anything.
+class ForwardWindow {
+ public:
+  ForwardWindow(ciff::ByteSource& source, std::uint64_t limit) : source_(source), limit_(limit) {}
+
+  bool contains(std::uint64_t offset, std::uint64_t length) const {
+    return offset <= limit_ && length <= limit_ - offset;
+  }
+  std::uint8_t byteAt(std::uint64_t offset) { return viewAt(offset, 1).byteAt(0); }
+  std::uint16_t loadBE16(std::uint64_t offset) { return viewAt(offset, 2).loadBE16(0); }
+
+  // The first 0xFF at or after `offset` that has a byte after it.
+  std::optional<std::uint64_t> nextFF(std::uint64_t offset) {
+    while (contains(offset, 2)) {
+      const ByteView bytes = viewAt(offset, 2);
+      const void* ff = std::memchr(bytes.data(), 0xFF, bytes.size() - 1);
+      if (ff != nullptr)
+        return offset +
+               static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(ff) - bytes.data());
+      // The last byte is looked at again, together with the one after it.
+      offset += bytes.size() - 1;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // What is held from `offset` on: at least `length` bytes (1 or 2), read now if they are not.
+  ByteView viewAt(std::uint64_t offset, std::uint64_t length) {
+    if (offset < start_ || !held_.contains(offset - start_, length)) {
+      const auto size = std::min<std::uint64_t>(limit_ - offset, ScanChunk);
+      held_ = source_.read(offset, static_cast<std::size_t>(size));
+      start_ = offset;
+    }
+    return held_.sub(offset - start_, held_.size() - (offset - start_));
+  }
+
+  ciff::ByteSource& source_;
+  std::uint64_t limit_;
+  std::uint64_t start_ = 0;  // where the held bytes lie in the source
+  ByteView held_;
+};
 
 bool HasLowBits(ciff::ByteSource& source, std::uint64_t start, std::uint64_t limit) {
   if (start >= limit) return false;
@@ -50,23 +95,13 @@
 // preview's start-of-image marker cannot occur inside it.
 StreamEnd FindJpegStart(ciff::ByteSource& source, std::uint64_t from, std::uint64_t limit) {
   StreamEnd found;
-  for (std::uint64_t at = from; at < limit && limit - at >= 2; at += ScanChunk) {
-    // Two bytes more than a chunk, so a marker across the boundary is seen whole.
-    const auto length =
-        static_cast<std::size_t>(std::min<std::uint64_t>(limit - at, ScanChunk + 2));
-    const ByteView bytes = source.read(at, length);
-    const std::uint8_t* const data = bytes.data();
-    for (std::size_t i = 0; length - i > 1;) {
-      const void* ff = std::memchr(data + i, 0xFF, length - i - 1);
-      if (ff == nullptr) break;
-      i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(ff) - data);
-      if (bytes.byteAt(i + 1) == 0xD9) found.closed = true;
-      const bool soi = bytes.byteAt(i + 1) == 0xD8;
-      if (soi && length - i > 2 && bytes.byteAt(i + 2) == 0xFF) {
-        found.jpeg = at + i;
-        return found;
-      }
-      ++i;
+  ForwardWindow bytes(source, limit);
+  for (auto ff = bytes.nextFF(from); ff; ff = bytes.nextFF(*ff + 1)) {
+    const std::uint8_t next = bytes.byteAt(*ff + 1);
+    if (next == 0xD9) found.closed = true;
+    if (next == 0xD8 && bytes.contains(*ff + 2, 1) && bytes.byteAt(*ff + 2) == 0xFF) {
+      found.jpeg = *ff;
+      return found;
     }
   }
   return found;
@@ -100,10 +135,13 @@
   return std::nullopt;
 }
 
+// JpegEnd, over a window that moves along the JPEG.
+std::optional<std::uint64_t> WalkJpeg(ForwardWindow& bytes, std::uint64_t start);
+
 // A JPEG record's end: the cameras pad records to an even length with a zero byte, which belongs
 // to the record.
-std::optional<std::uint64_t> RecordEnd(ByteView bytes, std::uint64_t start) {
-  auto end = JpegEnd(bytes, start);
+std::optional<std::uint64_t> RecordEnd(ForwardWindow& bytes, std::uint64_t start) {
+  auto end = WalkJpeg(bytes, start);
   if (!end) return end;
   if ((*end - start) % 2 == 0) return end;
   if (!bytes.contains(*end, 1)) return end;
@@ -111,9 +149,7 @@
   return end;
 }
 
-}  // namespace
-
-std::optional<std::uint64_t> JpegEnd(ByteView bytes, std::uint64_t start) {
+std::optional<std::uint64_t> WalkJpeg(ForwardWindow& bytes, std::uint64_t start) {
   if (!bytes.contains(start, 2)) return std::nullopt;
   if (bytes.byteAt(start) != 0xFF || bytes.byteAt(start + 1) != 0xD8) return std::nullopt;
   std::uint64_t at = start + 2;
@@ -140,15 +176,22 @@
     // Entropy-coded data after a start of scan: an 0xFF in it is followed by 0x00 or a restart
     // marker; any other 0xFF begins the next marker.
     for (;;) {
-      if (!bytes.contains(at, 2)) return std::nullopt;
-      const void* ff = std::memchr(bytes.data() + at, 0xFF, bytes.size() - at - 1);
-      if (ff == nullptr) return std::nullopt;
-      at = static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(ff) - bytes.data());
+      const auto ff = bytes.nextFF(at);
+      if (!ff) return std::nullopt;
+      at = *ff;
       const std::uint8_t next = bytes.byteAt(at + 1);
       if (next != 0x00 && (next < 0xD0 || next > 0xD7)) break;
       at += 2;
     }
   }
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> JpegEnd(ByteView bytes, std::uint64_t start) {
+  ciff::MemorySource source(bytes);
+  ForwardWindow window(source, bytes.size());
+  return WalkJpeg(window, start);
 }
 
 Survivors FindSurvivors(ciff::ByteSource& source, std::uint64_t limit, std::uint64_t headerLength,
@@ -163,23 +206,23 @@
   const std::uint64_t* const jpeg = &*streamEnd.jpeg;
   found.rawEnd = *jpeg;
 
-  const auto tailLength = static_cast<std::size_t>(std::min(limit - *jpeg, MaxTail));
-  // Copied, as the heap check below reads through a source of its own.
-  const ByteView view = source.read(*jpeg, tailLength);
-  const std::vector<std::uint8_t> tail(view.data(), view.data() + view.size());
-  const ByteView bytes(tail.data(), tail.size());
-  std::uint64_t at = 0;
-  const auto end = RecordEnd(bytes, at);
+  const std::uint64_t tailEnd = *jpeg + std::min(limit - *jpeg, MaxTail);
+  ForwardWindow tail(source, tailEnd);
+  std::uint64_t at = *jpeg;
+  const auto end = RecordEnd(tail, at);
   if (!end) return found;
-  found.preview = Span{*jpeg + at, *end - at};
+  found.preview = Span{at, *end - at};
   at = *end;
-  if (const auto thumbnailEnd = RecordEnd(bytes, at)) {
-    found.thumbnail = Span{*jpeg + at, *thumbnailEnd - at};
+  if (const auto thumbnailEnd = RecordEnd(tail, at)) {
+    found.thumbnail = Span{at, *thumbnailEnd - at};
     at = *thumbnailEnd;
   }
-  const std::uint64_t rest = std::min(bytes.size() - at, MaxProperties);
-  if (const auto length = WholeHeapLength(bytes.sub(at, rest), order))
-    found.properties = Span{*jpeg + at, *length};
+  if (at == tailEnd) return found;  // cut right after a JPEG record
+  // The window is done with, and the heap check reads through a source of its own, so this view
+  // stays valid without a copy.
+  const auto rest = static_cast<std::size_t>(std::min(tailEnd - at, MaxProperties));
+  if (const auto length = WholeHeapLength(source.read(at, rest), order))
+    found.properties = Span{at, *length};
   return found;
 }
 
